The device list merge tests leave important promises unpinned. After a refused save, the file that is not a device list is never read back, although the test says it is left alone. After the cut row is deleted and the list saved, only the returned rows are checked. No case covers a row changed on one side and deleted on the other, the order of merged rows, a cut row whose cells are set again, a cut row that only the file holds, or windows saving in turn. Please cover these, since mistakes here silently lose an operator's devices.

What matters about a merged save is what ends up in the file, because another program reads that file next. The present checks often stop one step earlier. They look at the value that SaveMergedList returns or at the text of its error, and in several places nothing opens the file afterwards. I want the tests to judge the file itself wherever a save succeeds or is refused, and to fill the gaps in the merge rules that the header states.

The clearest example is the file that is not a list. The comment there says that such a file is left alone, but the only assertion looks for "left as it is" in the error. Suppose a save overwrites the three bytes of that file with the row A and then returns the same message. Under the present lines the test passes. With the bytes read before the save and compared after it, the same behaviour fails, because an encoded row A is not those three bytes.

The last part of the cut-row test has the same weakness on the success side. It saves with the cut row deleted and checks that the returned names are A. A save that returned the right rows but did not write them would pass, because the file would still hold both the row A and the cut row. The new list created for the mode check is similar: its permissions are verified as 0600, but its contents are not.

I therefore need two small ways of reading a file in these tests. BytesOf returns the raw contents, which is what a refusal has to be judged by, because a refused save must not change a single byte. StoredNames loads the file into a new DeviceList and returns the row names, which is enough after a successful save. The existing comparison in the cut-row test already reads the raw bytes by hand, and the merged-save test already loads the list by hand, so both can use the helpers and keep their expectations.

One detail of StoredNames matters. DeviceList::Load gives an empty list for a missing file by default, so a file that had vanished would show up only as an odd mismatch of names. Passing IfMissing::kRefuse makes the load fail, and the Ok assertion then reports the reason. The load inside the helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The comparison of names at the call site still fails if the load did.

The merge rules have a gap of their own. The header says that a row one side deleted goes unless the other side changed it. The neighbouring checks compare two changed versions of a row, or a change against an untouched base, but they do not set a change against a deletion. This is the case an operator would mind most: one person corrects a port while another removes the device.

With values, the base holds A and B at 10.0.0.1 with port 3000. One side changes the port of B to 4000 and the other side deletes B. By the stated rule the result is A and B with port 4000, whichever side made the change. I check both directions, since the two arguments have different roles and an asymmetric mistake would otherwise hide. Comparing the whole result through SameStoredRows also rules out the version with port 3000 coming back beside the new one, which a check on names alone could miss if it only looked for B.

The opposite boundary belongs in the same case. If one side deletes every row and the other leaves the base untouched, the merge is empty, whichever side did the deleting. A merge that treated an empty side as having nothing to say would bring back rows that someone deleted on purpose, so I pin both directions here too.

Order is also promised: the window's rows keep their order, and the rows only the file holds follow in the file's order. I use a base of A and B, a window showing D, B, A, and a file holding F, A, E, B. The expected result is D, B, A, F, E. This input is useful because the window's order differs from the base's order, and the file's new rows stand on either side of a shared row. A merge that sorted its result or followed the file's order would give something else.

For rows that were not read whole, the present test covers saving them unchanged and deleting them. It does not cover the normal repair, which is to set the missing cells. DeviceEntry documents that such a row is not written until those cells are set again, so after setting the port to 2 and the key to the no-encryption marker, the save should go through. The reread list should then hold A and CutSer, with CutSer whole and its port 2. The names are compared as a full list, so a leftover cut copy beside the completed row would fail.

The other missing direction is a cut row that the window has never seen. The window's base is just the whole row A and it wants to add C, while the file now ends inside CutSer. The merge would contain that row, so the documented behaviour is a refusal. I look for "(CutSer)" in the message without its row number, because the header does not say whether that number counts the merged rows or the file's rows. The bytes must be exactly those that were there before.

Since three tests now start from the same cut file, its construction moves into CutListBytes, with the text and the byte shift unchanged. The alternative would be to encode whole rows with DeviceList::Encode and trim the end. That would make the fixture depend on the very encoder whose output is being read, and on guessing how many bytes to remove. Keeping the existing text is simpler and keeps the intent readable.

Finally, I want a sequence of saves, because the returned rows are meant to serve as the base of the next save. From A and B, the first window adds C, and the second window, still working from the old base, deletes B. The file should then hold A and C. When the first window adds D using its returned rows as the base, B counts as deleted by the other side, so the result is A, C, D. If deletions in the file were ignored, B would reappear.

There are a few things I deliberately leave out. I do not pin what happens when the file disappears between the read and the save, because the header does not say how that differs from an emptied list. I also do not check the ticks of rows returned from a save, since the description speaks only of the rows the file holds. Every expectation I add rests on a documented rule or on behaviour the neighbouring checks already establish, so the tests should need no change in the library.

@@ -27,6 +27,26 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The bytes of a file as they stand on disk.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the rows a list file holds, read afresh; a missing file fails the test.
+Names_ StoredNames(const std::string& path) {
+  DeviceList list;
+  EXPECT_TRUE(Ok(list.Load(path, DeviceList::IfMissing::kRefuse)));
+  return Names(list.Rows());
+}
+
+// A stored list whose last row lost its port and key: the file ends after its address.
+std::string CutListBytes() {
+  std::string stored = "A!127.0.0.1!41003!<Default No Encryption>!CutSer!<Default Serial>";
+  for (char& c : stored) c = static_cast<char>(c + 4);
+  return stored;
+}
 
 bool WriteListForTest(const std::string& path, const std::vector<DeviceEntry>& rows) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,6 +79,25 @@
   // A change on one side only is taken as it is.
   EXPECT_EQ(MergeDeviceRows(base, mine, base).size(), 1u);
   EXPECT_EQ(MergeDeviceRows(base, base, theirs)[0].address, "10.0.0.2");
+}
+
+TEST(DeviceListMerge, ARowChangedOnOneSideOutlivesItsDeletionOnTheOther) {
+  const std::vector<DeviceEntry> base{Row("A"), Row("B", "10.0.0.1", "3000")};
+  const std::vector<DeviceEntry> changed{Row("A"), Row("B", "10.0.0.1", "4000")};
+  const std::vector<DeviceEntry> deleted{Row("A")};
+  // The changed row stays, and the version it replaced does not come back beside it.
+  EXPECT_TRUE(SameStoredRows(MergeDeviceRows(base, changed, deleted), changed));
+  EXPECT_TRUE(SameStoredRows(MergeDeviceRows(base, deleted, changed), changed));
+  // Rows the other side left as they were go, even when they are all the rows there are.
+  EXPECT_TRUE(MergeDeviceRows(base, {}, base).empty());
+  EXPECT_TRUE(MergeDeviceRows(base, base, {}).empty());
+}
+
+TEST(DeviceListMerge, TheWindowsRowsComeFirstAndTheFilesNewRowsFollowInFileOrder) {
+  const std::vector<DeviceEntry> base{Row("A"), Row("B")};
+  const std::vector<DeviceEntry> mine{Row("D"), Row("B"), Row("A")};
+  const std::vector<DeviceEntry> theirs{Row("F"), Row("A"), Row("E"), Row("B")};
+  EXPECT_EQ(Names(MergeDeviceRows(base, mine, theirs)), (Names_{"D", "B", "A", "F", "E"}));
 }
 
 TEST(DeviceListMerge, IdenticalRowsAreCountedNotConfused) {
@@ -109,9 +148,7 @@
   const auto save = SaveMergedList(path, base, {Row("A"), Row("C")});
   ASSERT_TRUE(Ok(save));
   EXPECT_EQ(Names(*save), (Names_{"A", "C", "B"}));
-  DeviceList saved;
-  ASSERT_TRUE(Ok(saved.Load(path)));
-  EXPECT_EQ(Names(saved.Rows()), (Names_{"A", "C", "B"}));
+  EXPECT_EQ(StoredNames(path), (Names_{"A", "C", "B"}));
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -121,18 +158,20 @@
   ASSERT_TRUE(Ok(SaveMergedList(fresh, {}, {Row("A")})));
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(StoredNames(fresh), (Names_{"A"}));
   const std::string binary = dir.File("binary.txt");
   std::ofstream(binary, std::ios::binary) << "\x05\x06\x0e";
+  const std::string before = BytesOf(binary);
+  ASSERT_FALSE(before.empty());
   const auto refused = SaveMergedList(binary, {}, {Row("A")});
   EXPECT_NE(refused.error().find("left as it is"), std::string::npos) << refused.error();
+  EXPECT_EQ(BytesOf(binary), before);
 }
 
 TEST(DeviceListMerge, ASaveNeverWritesACellNobodyWrote) {
   testing::TempDir dir;
   const std::string path = dir.File("KestaLST.txt");
-  // The last row lost its port and key: the file ends after its address.
-  std::string stored = "A!127.0.0.1!41003!<Default No Encryption>!CutSer!<Default Serial>";
-  for (char& c : stored) c = static_cast<char>(c + 4);
+  const std::string stored = CutListBytes();
   std::ofstream(path, std::ios::binary) << stored;
   DeviceList list;
   ASSERT_TRUE(Ok(list.Load(path)));
@@ -143,12 +182,60 @@
   // Saved as it is, the file stays as it was.
   const auto refused = SaveMergedList(path, base, base);
   EXPECT_NE(refused.error().find("row 2 (CutSer)"), std::string::npos) << refused.error();
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
+  EXPECT_EQ(BytesOf(path), stored);
   // With the cut row deleted, the rest is written.
   const auto saved = SaveMergedList(path, base, {base[0]});
   ASSERT_TRUE(Ok(saved));
   EXPECT_EQ(Names(*saved), (Names_{"A"}));
+  EXPECT_EQ(StoredNames(path), (Names_{"A"}));
+}
+
+TEST(DeviceListMerge, ACutRowIsSavedOnceItsMissingCellsAreSet) {
+  testing::TempDir dir;
+  const std::string path = dir.File("KestaLST.txt");
+  std::ofstream(path, std::ios::binary) << CutListBytes();
+  DeviceList list;
+  ASSERT_TRUE(Ok(list.Load(path)));
+  ASSERT_EQ(list.Count(), 2u);
+  const std::vector<DeviceEntry> base = list.Rows();
+  ASSERT_TRUE(Ok(list.SetCell(1, DeviceColumn::kPort, "2")));
+  ASSERT_TRUE(Ok(list.SetCell(1, DeviceColumn::kKey, kNoEncryption)));
+  ASSERT_TRUE(Ok(SaveMergedList(path, base, list.Rows())));
+  // The completed row takes the place of the cut one; the file does not hold both.
+  DeviceList reread;
+  ASSERT_TRUE(Ok(reread.Load(path)));
+  ASSERT_EQ(Names(reread.Rows()), (Names_{"A", "CutSer"}));
+  EXPECT_TRUE(reread.Row(1).IsReadWhole());
+  EXPECT_EQ(reread.Row(1).port, "2");
+}
+
+TEST(DeviceListMerge, ACutRowOnlyTheFileHoldsStopsTheSave) {
+  testing::TempDir dir;
+  const std::string path = dir.File("KestaLST.txt");
+  const std::string stored = CutListBytes();
+  std::ofstream(path, std::ios::binary) << stored;
+  // The window read the list before the cut row was in it, and added C since.
+  const DeviceEntry whole = Row("A", "127.0.0.1", "41003");
+  const auto refused = SaveMergedList(path, {whole}, {whole, Row("C")});
+  EXPECT_NE(refused.error().find("(CutSer)"), std::string::npos) << refused.error();
+  EXPECT_EQ(BytesOf(path), stored);
+}
+
+TEST(DeviceListMerge, TwoWindowsSavingInTurnKeepEachOthersEdits) {
+  testing::TempDir dir;
+  const std::string path = dir.File("KestaLST.txt");
+  const std::vector<DeviceEntry> start{Row("A"), Row("B")};
+  ASSERT_TRUE(WriteListForTest(path, start));
+  // The first window adds C; the second, still showing the list as it was, deletes B.
+  const auto first = SaveMergedList(path, start, {Row("A"), Row("B"), Row("C")});
+  ASSERT_TRUE(Ok(first));
+  ASSERT_TRUE(Ok(SaveMergedList(path, start, {Row("A")})));
+  EXPECT_EQ(StoredNames(path), (Names_{"A", "C"}));
+  // The rows a save returned are the base of the next one: B, deleted since, stays deleted.
+  std::vector<DeviceEntry> mine = *first;
+  mine.push_back(Row("D"));
+  ASSERT_TRUE(Ok(SaveMergedList(path, *first, mine)));
+  EXPECT_EQ(StoredNames(path), (Names_{"A", "C", "D"}));
 }
 
 }  // namespace
